The code that turns leases into kept texts builds its results in stages. `MakeLeaseText` starts from an empty, mutable `LeaseText` and fills its four members one by one around the JSON encoding, although a lease text must never change once made. The default `ListTexts` unwraps and re-wraps the error of `ListAll` by hand and copies leases across in a raw loop. Please restate both in clearer, current C++, so that a reader sees at a glance what a text consists of and that a failure simply passes through. Results, order and errors must stay as they are.

`MakeLeaseText` makes a default `LeaseText` through `std::make_shared<LeaseText>()` and then completes it in steps. It assigns `product` and `leaseType`, reserves 256 bytes in `json`, runs a `base::json::Writer` over that member, and assigns `lease` last, after the encoding. The function returns a `LeaseTextPtr`, which is a shared pointer to a const `LeaseText`, and the type is documented as never changed once made. So an object that is meant to be immutable spends the whole function as a mutable, half-filled one, and only the return type ends that.

The order of the statements also hides the structure. Three of the four members are plain copies from `lease`, and only `json` takes work, yet the encoding sits between the copies. A reader has to go through every statement to learn that all four members are set. If `LeaseText` gains a member later, nothing in this shape suggests where it belongs.

The default `LeaseStore::ListTexts` has a related awkwardness. It calls `ListAll`, tests the result, wraps the error again with `base::Fail(all.error())`, and then dereferences the result twice, once for the size and once for the loop. `base::Result` is an alias of `std::expected`, and `std::expected` already has an operation for exactly this case: `transform` applies a function to the value and hands an error on untouched. The loop itself is an element-by-element mapping with `MakeLeaseText`, which a standard algorithm states directly.

For the first function I move the encoding into a small file-local helper, `encodeLease`, which returns the compact JSON as a string and keeps the 256-byte reservation. `MakeLeaseText` then becomes one expression that names each member with a designated initializer and creates a `const LeaseText` straight away. I could pass the four values to `std::make_shared` without naming them, but `product`, `leaseType` and `json` are all strings, so a swapped pair would compile silently. The named form costs one move of a temporary `LeaseText`, which is small next to the encoding and the copy of the lease.

For the second function I use `transform` on the result of `ListAll`, and inside it `std::ranges::transform` with a `std::back_inserter`. A range pipeline ending in `std::ranges::to` would be shorter still, but it needs a newer standard library than the rest of this, and it would leave the choice of reserving space to the library. Keeping the explicit `reserve` preserves the single allocation for the vector. The two algorithms need `<algorithm>` and `<iterator>`, so I include both headers explicitly.

Take a store whose `ListAll` gives two leases with the IDs "a" and "b", in that order. Today the loop pushes the text of "a" and then the text of "b", and the caller gets `version` 0, `unchanged` false and two entries. With `transform` the lambda receives the same vector, reserves two places and appends the texts of "a" and "b" in the same order. `version` and `unchanged` still come from the defaults of `LeaseTexts`. An empty list gives an engaged result with no entries, both today and afterwards.

Now take a `ListAll` that fails with `ErrStoreUnavailable`. Today the `if (!all)` branch copies that error into a new `std::unexpected`. Afterwards the lambda does not run and the error moves into the returned result. `base::Error` holds its identity in a shared node, so `base::Is` against `ErrStoreUnavailable` is true in both versions, and the text is the same. That matters because handlers choose their replies by identity.

The signatures stay as they are, so the callers need no change. `store.cpp` calls `MakeLeaseText(e.lease)` when an entry has no text yet, and it still gets a freshly made `LeaseTextPtr`. One lifetime point deserves a look: the `Writer` in `encodeLease` keeps a reference to the local string. The writer appends to that string as it goes and is not used after `WriteLease`, so returning the string is safe. The comment above `MakeLeaseText` has to be split, because the remark about the 256 bytes now belongs to the helper.

Existing tests probably cover the texts through the replies that list leases, though I still have to check whether any of them reaches the default `ListTexts`. A useful test derives a small `LeaseStore` that does not override it. It should pin down that two leases come back in the order of `ListAll` with `version` 0 and `unchanged` false, even when `known` is non-zero, and that a failing `ListAll` returns an error that `base::Is` recognises. For `MakeLeaseText` it is enough to compare `product`, `leaseType` and the copied lease with the input, and `json` with what `WriteLease` produces through a compact writer.

@@ -1,34 +1,47 @@
 // The lease-file store behind the lease store interface.
 #include "store/lease_store.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/store.hpp"
 
 namespace store {
 
+namespace {
+
+// The compact JSON text of one lease, with 256 bytes reserved as a first guess.
+std::string encodeLease(const Lease& lease) {
+  std::string json;
+  json.reserve(256);
+  base::json::Writer w(json);
+  WriteLease(w, lease);
+  return json;
+}
+
+}  // namespace
+
 // Product and type are copied out so that replies can count the lease without parsing its JSON.
-// The JSON is encoded once here, with 256 bytes reserved as a first guess. A copy of the lease is
-// kept for the pages that show its fields.
+// The JSON is encoded once here. A copy of the lease is kept for the pages that show its fields.
 LeaseTextPtr MakeLeaseText(const Lease& lease) {
-  auto t = std::make_shared<LeaseText>();
-  t->product = lease.Product;
-  t->leaseType = lease.LeaseType;
-  t->json.reserve(256);
-  base::json::Writer w(t->json);
-  WriteLease(w, lease);
-  t->lease = lease;
-  return t;
+  return std::make_shared<const LeaseText>(LeaseText{
+      .product = lease.Product,
+      .leaseType = lease.LeaseType,
+      .json = encodeLease(lease),
+      .lease = lease,
+  });
 }
 
 // This default ignores `known`. It leaves version at 0 and unchanged false, so every call encodes
 // and returns all leases afresh, in the order ListAll gives.
 base::Result<LeaseTexts> LeaseStore::ListTexts(uint64_t) {
-  auto all = ListAll();
-  if (!all) return base::Fail(all.error());
-  LeaseTexts out;
-  out.leases.reserve(all->size());
-  for (const auto& l : *all)
-    out.leases.push_back(MakeLeaseText(l));
-  return out;
+  // An error of ListAll passes through as it is.
+  return ListAll().transform([](const std::vector<Lease>& all) {
+    LeaseTexts out;
+    out.leases.reserve(all.size());
+    std::ranges::transform(all, std::back_inserter(out.leases), MakeLeaseText);
+    return out;
+  });
 }
 
 namespace {
